Each kind of engine error has two wordings, the sentence for the player and the structural form for developers. Today they are written out in two separate switches over the kind, one in text() and one in debug(). Anyone who adds a kind or changes its fields has to find and match both, and nothing shows at a glance that they describe the same data. Rework this so that the two wordings of a kind stand together in one place. This is a restructuring only: text() and debug() must return exactly the same strings as now.

text() and debug() are two walks over the same enumeration. text() switches on kind_ and builds the player's sentence from the fields that the kind carries. debug() switches on kind_ again and builds a structural form from largely the same fields, with the strings quoted. The comment at the top of the file admits the consequence: a new kind needs a factory, a name and a case in both.

Neither switch has a default, so a compiler can already warn when a case is missing altogether. What it cannot notice is a mismatch between the two. If a kind gains a field and only the sentence mentions it, both functions still compile, and the structural form silently leaves it out. The two descriptions of Http, for example, sit in two distant cases that have to be compared by eye.

I want one switch in which each case holds both forms. I put it in a file-local function, wording(), which takes the error and a Reader value that says whether the player or a developer is asking. In each case the developer's form returns first under an if, and the player's sentence follows. text() and debug() then become thin calls to it.

The function cannot be a member, because the class declaration lives in the header and I want to leave that alone. It does not need to be one either. UpdateError has public accessors for its data, namely kind(), os_error(), key(), message(), need(), free() and paths(), so a free function in an unnamed namespace can read everything that the two switches read through the private fields.

I considered having one function return both strings in a small struct. That would also put the forms side by side, but each call to text() would build the quoted form only to drop it, and for a Removed error that means quoting every path. With the Reader parameter, only the requested string is built. A table of format strings with placeholders would be more compact, but it would need its own little interpreter, and a wrong placeholder would compile. Plain C++ expressions keep the compiler's checks.

The developer's half leaves out the name of the kind. debug() already gets it from error_kind_name and starts every case with it, so I let debug() write it once and append whatever wording() returns. I leave error_kind_name separate, since the header declares it as a function of a bare ErrorKind, while wording() needs a whole error.

A NoSpace error built with need 10 and free 3 makes a good check. At present text() gives "not enough free space: 10 bytes needed, 3 available", and debug() gives the kind's name followed by " { need: 10, free: 3 }". Under the new code the sentence comes from the second return of the kNoSpace case. The braces come from the first return, beginning with the same space, and debug() puts the name in front. Both results are identical to the present ones.

An Http error with key k1 and reason timed out behaves the same way. The sentence is "download failed for k1: timed out" before and after, and the structural part is { key: "k1", reason: "timed out" } after the name. The sentence matters beyond appearance, because the page recognises the NotFound and Http messages by their wording. I therefore carry the sentences over character for character.

The Removed kind has one real difference between its forms, and it must survive. The player's sentence goes through removed_list_text, which shortens a long list, while the debug form lists every path. The loop that writes the full list currently sits inside the case, in braces, because a local string there would otherwise be crossed by the jump to the next case. I move it into a helper, quoted_list, which returns the bracketed list, so the case needs no scope of its own. With paths a and b it yields ["a", "b"], and the case adds the round brackets around that.

Untrusted, Malformed and Refused share one case group in debug() today, because their structural form is the same quoted message in round brackets. Their sentences differ, since two of them have a lead-in and Refused is the bare message. In the merged switch each has its own case, so that short expression appears three times. I accept this repetition, because grouping the kinds again would separate the forms I am trying to bring together.

The edges need care. Cancelled has no fields, so the developer's half is an empty string and debug() returns the name alone, as it does now. For a value outside the enumeration, text() returns an empty string today and debug() returns only what error_kind_name answers. The final return of wording() is empty for both readers, which gives the same two results.

The quoting rule moves along with the code. The strings in the structural form must keep passing through json_quote, so that a quotation mark inside a message appears escaped and is not mistaken for the end. I state this in the comment on wording(), where the next person to write a case will read it. The player's sentences continue to use the raw strings.

A few comments would otherwise point to the wrong place. The one at the top of the file describes the two switches and the steps for a new kind, so it has to describe the single one. The comments on the io, http and untrusted factories explain what text() adds to the stored strings, and they should now name wording(), because that is where someone looking for the sentence will have to go.

The strings themselves are what a test should pin down: for every kind, text() and debug() compared with literal expectations. Removed needs lists of three and of four paths, so that the shortened sentence and the complete debug list are both exercised. A message containing a quotation mark should cover the escaping. The existing tests probably check much of this already, and they should pass unchanged, since no signature and no result differs.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's error values and words them. A factory sets the kind and just the fields
  * that kind carries, leaving the others at their defaults, so two errors made from the same data
- * compare equal. text() and debug() later switch on the kind to pick those fields again, one for
- * the player and one with the structure visible. A new kind therefore needs a factory, a name and
- * a case in both.
+ * compare equal. wording() later switches on the kind to pick those fields again and keeps both
+ * forms of a kind together: the sentence for the player, which text() returns, and the visible
+ * structure for a developer, which debug() returns after the kind's name. A new kind therefore
+ * needs a factory, a name and a case in wording().
  */
 #include "quarvelle/src/engine/error.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::string u64_text(uint64_t v) { return std::to_string(v); }
+
+// Whom a wording is for: the player reads a sentence, a developer reads the error's fields.
+enum class Reader { kPlayer, kDeveloper };
+
+// Every path, quoted, in square brackets. Unlike removed_list_text(), which serves the player's
+// sentence, this never shortens the list.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i) out += ", ";
+    out += json_quote(paths[i]);
+  }
+  return out + "]";
+}
 
 }  // namespace
 
@@ -71,8 +86,8 @@
   return join(paths.size());
 }
 
-// The stored message is already the complete text with its number, which is why text() adds
-// nothing to an Io error.
+// The stored message is already the complete text with its number, which is why the sentence that
+// wording() gives for an Io error is that message alone.
 UpdateError UpdateError::io(int os_error) {
   return io_with_text(os_error, os_error_text(os_error));
 }
@@ -92,7 +107,7 @@
   return e;
 }
 
-// Keeps the key and the bare reason apart; text() puts the sentence around them.
+// Keeps the key and the bare reason apart; wording() puts the sentence around them.
 UpdateError UpdateError::http(std::string key, std::string reason) {
   UpdateError e;
   e.kind_ = ErrorKind::kHttp;
@@ -101,7 +116,7 @@
   return e;
 }
 
-// Holds only the detail. The lead-in is added by text(), so callers must not include it.
+// Holds only the detail. The lead-in comes from wording(), so callers must not include it.
 UpdateError UpdateError::untrusted(std::string message) {
   UpdateError e;
   e.kind_ = ErrorKind::kUntrusted;
@@ -141,65 +156,63 @@
 // A default-constructed error already has the Cancelled kind.
 UpdateError UpdateError::cancelled() { return UpdateError(); }
 
-std::string UpdateError::text() const {
-  switch (kind_) {
+namespace {
+
+// Both forms of an error, the two of each kind side by side. The player gets the whole message, a
+// developer gets what follows the kind's name in debug(). Strings in the developer's form pass
+// through json_quote, so a quote inside a message shows up escaped and cannot be taken for its
+// end. The switch has no default, which lets a compiler warn about a kind without a case.
+std::string wording(const UpdateError& e, Reader reader) {
+  const bool developer = reader == Reader::kDeveloper;
+  switch (e.kind()) {
     case ErrorKind::kIo:
-      return message_;
+      if (developer) {
+        return "(Os { code: " + std::to_string(e.os_error()) +
+               ", message: " + json_quote(e.message()) + " })";
+      }
+      return e.message();
     case ErrorKind::kNotFound:
-      return key_ + " is not in the store";
+      if (developer) return " { key: " + json_quote(e.key()) + " }";
+      return e.key() + " is not in the store";
     case ErrorKind::kHttp:
-      return "download failed for " + key_ + ": " + message_;
+      if (developer) {
+        return " { key: " + json_quote(e.key()) + ", reason: " + json_quote(e.message()) + " }";
+      }
+      return "download failed for " + e.key() + ": " + e.message();
     case ErrorKind::kUntrusted:
-      return "the update is not trustworthy: " + message_;
+      if (developer) return "(" + json_quote(e.message()) + ")";
+      return "the update is not trustworthy: " + e.message();
     case ErrorKind::kMalformed:
-      return "the build data is malformed: " + message_;
+      if (developer) return "(" + json_quote(e.message()) + ")";
+      return "the build data is malformed: " + e.message();
     case ErrorKind::kRefused:
-      return message_;
+      if (developer) return "(" + json_quote(e.message()) + ")";
+      return e.message();
     case ErrorKind::kNoSpace:
-      return "not enough free space: " + u64_text(need_) + " bytes needed, " + u64_text(free_) +
-             " available";
+      if (developer) {
+        return " { need: " + u64_text(e.need()) + ", free: " + u64_text(e.free()) + " }";
+      }
+      return "not enough free space: " + u64_text(e.need()) + " bytes needed, " +
+             u64_text(e.free()) + " available";
     case ErrorKind::kRemoved:
-      return "another program, often antivirus, removed " + removed_list_text(paths_) +
+      if (developer) return "(" + quoted_list(e.paths()) + ")";
+      return "another program, often antivirus, removed " + removed_list_text(e.paths()) +
              " after the launcher wrote it: allow brackenhue there, then update again or Repair";
     case ErrorKind::kCancelled:
+      // No fields, so debug() shows the name alone.
+      if (developer) return {};
       return "stopped";
   }
   // Reached only for a value outside the enumeration.
   return {};
 }
 
-// Strings pass through json_quote, so a quote inside a message shows up escaped and cannot be
-// taken for its end.
+}  // namespace
+
+std::string UpdateError::text() const { return wording(*this, Reader::kPlayer); }
+
 std::string UpdateError::debug() const {
-  std::string name = error_kind_name(kind_);
-  switch (kind_) {
-    case ErrorKind::kIo:
-      return name + "(Os { code: " + std::to_string(os_error_) +
-             ", message: " + json_quote(message_) + " })";
-    case ErrorKind::kNotFound:
-      return name + " { key: " + json_quote(key_) + " }";
-    case ErrorKind::kHttp:
-      return name + " { key: " + json_quote(key_) + ", reason: " + json_quote(message_) + " }";
-    case ErrorKind::kUntrusted:
-    case ErrorKind::kMalformed:
-    case ErrorKind::kRefused:
-      return name + "(" + json_quote(message_) + ")";
-    case ErrorKind::kNoSpace:
-      return name + " { need: " + u64_text(need_) + ", free: " + u64_text(free_) + " }";
-    // The braces give the local string its own scope; without them the jump to the next case would
-    // cross its initialisation and not compile. Unlike text(), this form lists every path.
-    case ErrorKind::kRemoved: {
-      std::string out = name + "([";
-      for (size_t i = 0; i < paths_.size(); ++i) {
-        if (i) out += ", ";
-        out += json_quote(paths_[i]);
-      }
-      return out + "])";
-    }
-    case ErrorKind::kCancelled:
-      return name;
-  }
-  return name;
+  return error_kind_name(kind_) + wording(*this, Reader::kDeveloper);
 }
 
 }  // namespace quarvelle
